The question whether to clear the whole watch history can still be open when the session changes, for example through a sign-out or a new sign-in. Confirming it then clears the history of whichever session is current. A confirmation should only affect the session it was asked in, because one account's answer must not erase another's history.

`askToClearHistory` starts a coroutine that awaits `confirmDialog`, and the wait lasts as long as the viewer leaves the dialog open. Afterwards the present code checks that the answer is yes and that the page still exists. It then takes whatever `page->appState()` holds and calls `clearWatchHistory()` on its progress store. Nothing records which session the question was about. The `AppState` is long-lived and survives a change of account, so a live page does not mean that the same viewer is still there.

`SessionStore` already gives every change of session a new epoch, while a token refresh within one session keeps the old number. I therefore read the epoch before the dialog opens and compare it after the answer. It has to travel as a coroutine parameter like `page`, because a capture would end with the lambda. I compare `sessionEpoch()` directly and do not use `isCurrentSession`, which also requires a signed-in user. `askToClearHistory` itself has no sign-in condition, so a signed-out viewer with local progress can probably reach this question, and that check would make their confirmation useless.

Suppose the question opens in epoch 4 and a different account is signed in as epoch 5 before the viewer confirms. Under the present lines, `yes` is true and `page` is set, so the history of epoch 5 is cleared. Under the new lines, 5 differs from the stored 4 and the coroutine returns without touching the store. If the epoch is still 4 at the answer, the history is cleared as it is today, whether or not anyone is signed in.

A page without an app state gets 0 as its epoch and still shows the dialog. If there is still no state after the answer, nothing is cleared, which matches the present behaviour. A test should open the question, change the session, confirm, and check that the new session's entries remain. Two more cases should confirm within an unchanged session, one signed in and one signed out, and expect an empty history. The signed-out case guards against someone later replacing the comparison with `isCurrentSession`.

@@ -440,21 +440,29 @@
 void LibraryPage::askToClearHistory()
 {
     QPointer<LibraryPage> self(this);
-    // The page is passed as a parameter because the coroutine waits for the dialog: its parameters
-    // are kept across that wait, while captures would end with the lambda.
-    auto ask = [](QPointer<LibraryPage> page) -> QCoro::Task<> {
+    // The question is about the history of the session it is asked in. That session may end while
+    // the dialog is open, so its epoch is kept and compared after the answer.
+    AppState* current = appState();
+    const quint64 epoch = current ? current->session().sessionEpoch() : 0;
+    // The page and the epoch are passed as parameters because the coroutine waits for the dialog:
+    // its parameters are kept across that wait, while captures would end with the lambda.
+    auto ask = [](QPointer<LibraryPage> page, quint64 askedIn) -> QCoro::Task<> {
         const bool yes = co_await confirmDialog(page, QStringLiteral("کل تاریخچه\u200Cی تماشا پاک شود؟"),
                                                 QStringLiteral("جای توقف همه\u200Cی عنوان\u200Cها هم فراموش می\u200Cشود."),
                                                 QStringLiteral("پاک کن"));
         // Skipped when the page has gone meanwhile.
         if (!yes || !page)
             co_return;
+        // A yes given in an ended session must not clear the history of the next one. The epochs
+        // are compared directly, since isCurrentSession is always false for a signed-out viewer.
+        AppState* state = page->appState();
+        if (!state || state->session().sessionEpoch() != askedIn)
+            co_return;
         // This clears the store alone; the rows on screen change when the page is refreshed with
         // the new state.
-        if (AppState* state = page->appState())
-            state->progress().clearWatchHistory();
+        state->progress().clearWatchHistory();
     };
-    launchDetached(ask(self), "Clear the history");
+    launchDetached(ask(self, epoch), "Clear the history");
 }
 
 void LibraryPage::resizeEvent(QResizeEvent* event)
